Adding an imported schedule to the shown one duplicates every event just read, texts included, so a large file is briefly held twice and costs needless allocations. Make Add avoid that duplication, while the resulting events, their order and the reported count stay the same.

The Replace branch hands the whole `imported` vector to `shown->events` with a move, but the Add branch passes plain `imported.begin()` and `imported.end()` to `insert`, which copies every `BellEvent`. Each event holds two strings, `description` and `deviceId`, so a copy may allocate twice when the texts are too long for the string's internal buffer. The originals then stay alive in `imported`, unused, while `saveConfig()` and `refreshDayTables()` run, which is when memory matters most for a large import.

Nothing needs the events in `imported` after this branch, so moving them is safe. I keep the single range `insert` and wrap its iterators with `std::make_move_iterator`, which needs `<iterator>`. A `push_back` loop would also move the events, but it would need its own `reserve` to avoid repeated growth, whereas `insert` learns the range's length up front. When the shown schedule has no events, adding gives the same list as replacing, so that case can take the Replace branch and adopt the vector without moving single events at all.

Take a shown schedule with two events and a file with three. Today Add copies three events, six strings in all, and ends with five events, the existing two first. With move iterators the list is the same five in the same order, but the six strings hand over their contents instead of being duplicated. With an empty schedule and the same file, today's code still copies three events into a new buffer; afterwards `shown->events` simply takes over the buffer of `imported`. Replace behaves as before in both cases, and duplicates are still not checked for.

The count is already turned into text before the box opens, so it survives the move, but the comment there gives only Replace as the reason and has to mention Add too. A test should pin down Add on a schedule with events and on an empty one, comparing every field and the order, plus the reported count. The saving and the table refresh probably still dominate the total time, so I expect the gain mainly in allocations and peak memory.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -91,8 +92,8 @@
     return;
   }
 
-  // The count is taken here because a Replace moves `imported` away, and the status message still
-  // needs the number.
+  // The count is taken here because Replace and Add both move the events out of `imported`, and
+  // the status message still needs the number.
   const QString count = QString::number(imported.size());
   QMessageBox box(
       QMessageBox::NoIcon, QStringLiteral("Import schedule..."),
@@ -107,12 +108,15 @@
   Schedule* shown = shownSchedule();
   if (shown == nullptr || (box.clickedButton() != replace && box.clickedButton() != add)) return;
 
-  if (box.clickedButton() == replace) {
-    // Replace discards every event of the shown schedule; Add appends the imported ones after the
-    // existing events, with no check for duplicates.
+  if (box.clickedButton() == replace || shown->events.empty()) {
+    // Replace discards every event of the shown schedule. Adding to a schedule without events
+    // gives the same list, so it takes over the imported one whole as well.
     shown->events = std::move(imported);
   } else {
-    shown->events.insert(shown->events.end(), imported.begin(), imported.end());
+    // Add appends the imported events after the existing ones, with no check for duplicates. They
+    // are moved, since copying would duplicate the texts of every event of a large file.
+    shown->events.insert(shown->events.end(), std::make_move_iterator(imported.begin()),
+                         std::make_move_iterator(imported.end()));
   }
   saveConfig();
   refreshDayTables();
